The resampling benchmark times average reduction and cubic interpolation, but none of the other ways a channel's samples reach a display grid. Minimum and maximum envelope reductions, nearest and linear interpolation, and the SSE2 form of the cubic are neither timed nor checked here, so a slowdown or a wrong result in them goes unnoticed. Please have the benchmark cover these too. Each should be checked against a plain one-sample-at-a-time version before timing and report the same ratio, target and copy counters. The existing benchmarks must keep their names, inputs and targets.

The gap is easiest to see in the reference function. `PlainAverage` keeps a running `sum` and a count `n`, and when a group is complete it pushes `sum / n`. It cannot say what a minimum or maximum reduction should give, so no envelope result can be checked in this program. The two reductions that use it, the fetch onto a grid and the long frame, compare averages only.

The program itself has more kinds than that. `TReduction` has `Average`, `Minimum` and `Maximum`, and a data view can ask for an envelope through `WantEnvelope`. Interpolation has kind 0 for nearest, 1 for linear and 2 for cubic, and channels use the cubic only with two or more grid points per sample.

I first generalise the reference. `PlainReduction` takes a `TReduction` in the same argument position as `ReduceSamples` does, and tracks `low` and `high` beside `sum`. The group boundary test, `std::trunc((k + 1) * Ratio)` against the number of points already out, stays exactly as it is, because the three kinds share the same groups. Only the value pushed at the end of a group depends on the kind.

Take the samples 1, 5, 2, 4 with a ratio of 0.25 and a count of 1. The truncated position first exceeds zero at `k = 3`, so all four samples form one group. The present function returns 3, the average, and has no way to return anything else. The new one returns 3 for `Average`, 1 for `Minimum` and 5 for `Maximum`.

The start of a group needs care for the extremes. Resetting `low` and `high` to zero together with `sum` would be wrong, since a group of positive samples would then report a minimum of zero. Instead the first sample of a group, recognised by `n == 0`, replaces both values, and later samples go through `std::min` and `std::max`. Because `n` is already reset at the end of each group, no further reset is needed.

A separate `PlainMinimum` and `PlainMaximum` beside `PlainAverage` would have left the two existing calls alone, but it would repeat the boundary rule three times. That rule is the part most worth having in one place. So the fetch benchmark and `BM_ReduceLongFrame` now pass `TReduction::Average`, which follows the same arithmetic as before and gives the same expected values.

For the envelope benchmark I call `ReduceSamples` directly on the model's input instead of asking the channel for planes 1 and 2. The model fills only plane 0 on the data side, and how the channel derives the other planes from it is probably fine, but I would have to check that before resting a benchmark on it. The function states its grouping rule in its own header, so the expected result follows from that rule alone. The cost is that this benchmark measures the reduction and not the channel around it.

The `TReductionPlan` lives outside the timed lambda and is reused by every run. Channels keep their plan from frame to frame while the grid stays, so building a new one each time would charge the reduction for work that a steady display does not repeat. The check before timing makes the first call, so the plan is already filled when timing starts. The output vector is reused in the same way.

Minimum and maximum are two registrations of one function through `BENCHMARK_CAPTURE`. Each reduces 524,288 samples to 131,072 points and is set against one copy of the same input. Timing both planes in one benchmark would hide which of them is slow, and its ratio would not compare with the average reduction's. I give them a target of 3, the one `BM_ReduceLongFrame` uses, because the shape of the work is the same. The target is only a reported counter, so a value that proves too strict breaks nothing.

Nearest and linear interpolation get one function in the same way, with the kind number as the captured argument. I choose a step of 0.625 input samples, which is 1.6 grid points per sample and so below the two at which channels turn to the cubic. The step is exactly representable in binary. That matters for nearest, where a position rounded to just below an integer would select the previous sample and fail the comparison for no good reason.

The plain version of these two is short. With the samples 10, 20, 40, a step of 0.625 and three points, the positions are 0, 0.625 and 1.25. `PlainInterpolation` gives 10, 10, 20 for kind 0 and 10, 16.25, 25 for kind 1. The existing `PlainCubic` starts one sample in and needs a neighbour on each side, so folding these kinds into it would only mix two starting rules.

The point count must stay inside the input, because `InterpolateSamples` returns an empty output when a point would need samples beyond it. With 12,288 samples and 19,650 points, the last position is 19,649 times 0.625, which is 12,280.625. Linear then reads index 12,281, well below the last index of 12,287. If the function did return an empty output, `Near` would see a size mismatch and the benchmark would be skipped with an error instead of timing nothing.

The cubic has a second form that a machine with AVX2 does not reach by default. `UseBaselineResample(true)` selects SSE2, so `BM_CubicTimesFourBaseline` turns it on, runs `BM_CubicTimesFour` as it stands, and turns it off again. The plain-cubic check inside then runs on the SSE2 form too, and the two benchmarks compare directly, since input, copy and target are the same. On a processor without AVX2 both should report about the same figures. Switching it off at the end matters because the setting is global, and another benchmark may run afterwards in the same process.

What these checks should pin down is agreement with the plain versions within the tolerance of `Near`, for each extreme, for both simpler interpolations and for the SSE2 cubic. `TimeAgainstCopy` needs no change, so the new entries report `ratio`, `target` and `copy_us` as the present ones do. Anyone reading the output sees five more entries, and the existing names stay as they are. I also include `scope/Resample.h` by name, since the file now calls its functions directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "acquisition/KyrVector.h"
 #include "kernel/ManualApplication.h"
 #include "scope/DataChannel.h"
+#include "scope/Resample.h"
 #include "scope/VirtualDevice.h"
 
 #include "support/OwnedComponent.h"
@@ -73,16 +74,25 @@
     std::vector<TSourceChannel*> Channels_;
 };
 
-// The plain reduction: one sample at a time, the position grown from the sample count.
-std::vector<double> PlainAverage(const std::vector<double>& X, double Ratio, size_t Count) {
+// The plain reduction: one sample at a time, the position grown from the sample count. The groups
+// are the same for every kind; the first sample of a group starts its extremes.
+std::vector<double> PlainReduction(const std::vector<double>& X, double Ratio, TReduction Kind,
+                                   size_t Count) {
     std::vector<double> out;
-    double sum = 0;
+    double sum = 0, low = 0, high = 0;
     size_t n = 0;
     for (size_t k = 0; k < X.size() && out.size() < Count; ++k) {
+        low = n == 0 ? X[k] : std::min(low, X[k]);
+        high = n == 0 ? X[k] : std::max(high, X[k]);
         sum += X[k];
         ++n;
         if (std::trunc(static_cast<double>(k + 1) * Ratio) > static_cast<double>(out.size())) {
-            out.push_back(sum / static_cast<double>(n));
+            if (Kind == TReduction::Minimum)
+                out.push_back(low);
+            else if (Kind == TReduction::Maximum)
+                out.push_back(high);
+            else
+                out.push_back(sum / static_cast<double>(n));
             sum = 0;
             n = 0;
         }
@@ -102,6 +112,19 @@
              (x1 - xm) / 2) *
                 t +
             x0);
+    }
+    return out;
+}
+
+// Kind 0 takes the sample at or before the position, kind 1 the line from it to the next one.
+std::vector<double> PlainInterpolation(const std::vector<double>& X, double Step, int32_t Kind,
+                                       size_t Count) {
+    std::vector<double> out;
+    for (size_t j = 0; j < Count; ++j) {
+        const double p = static_cast<double>(j) * Step;
+        const auto i = static_cast<size_t>(p);
+        const double t = p - static_cast<double>(i);
+        out.push_back(Kind == 0 ? X[i] : X[i] + (X[i + 1] - X[i]) * t);
     }
     return out;
 }
@@ -162,7 +185,8 @@
         views[static_cast<size_t>(c)]->FetchSamples();
         const std::vector<double>& values = views[static_cast<size_t>(c)]->Values;
         if (values.size() < 999 ||
-            !Near(values, PlainAverage(model.Input(c), 1e6 / Rate, values.size())))
+            !Near(values, PlainReduction(model.Input(c), 1e6 / Rate, TReduction::Average,
+                                         values.size())))
             state.SkipWithError("the fetched window is not the plain reduction");
     }
     std::vector<std::vector<double>> copies(Channels, std::vector<double>(Samples));
@@ -186,13 +210,40 @@
     TSourceChannel* channel = model.Channel(0);
     channel->SetResampleRate(2.5e6);
     if (channel->GetCount() != 131072 ||
-        !Near(channel->GetSamples(0), PlainAverage(model.Input(0), 0.25, 131072)))
+        !Near(channel->GetSamples(0),
+              PlainReduction(model.Input(0), 0.25, TReduction::Average, 131072)))
         state.SkipWithError("the reduction is not the plain one");
     std::vector<double> copied(static_cast<size_t>(Samples));
     TimeAgainstCopy(
         state, 3, [&] { Resample(channel, 2.5e6); }, [&] { CopyInto(model.Input(0), copied); });
 }
 BENCHMARK(BM_ReduceLongFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of 524,288 samples reduced 4 : 1 to one envelope plane. The plan is kept from run to
+// run, as a channel keeps it from frame to frame.
+void BM_EnvelopeLongFrame(benchmark::State& state, TReduction Kind) {
+    constexpr int32_t Samples = 524288;
+    constexpr int32_t Points = 131072;
+    TModel model(1, Samples, 10e6);
+    const std::vector<double>& input = model.Input(0);
+    TReductionPlan plan;
+    std::vector<double> output;
+    ReduceSamples(input, 0.25, Kind, Points, plan, output);
+    if (!Near(output, PlainReduction(input, 0.25, Kind, Points)))
+        state.SkipWithError("the envelope is not the plain one");
+    std::vector<double> copied(static_cast<size_t>(Samples));
+    TimeAgainstCopy(
+        state, 3,
+        [&] {
+            ReduceSamples(input, 0.25, Kind, Points, plan, output);
+            benchmark::DoNotOptimize(output.data());
+        },
+        [&] { CopyInto(input, copied); });
+}
+BENCHMARK_CAPTURE(BM_EnvelopeLongFrame, Minimum, TReduction::Minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvelopeLongFrame, Maximum, TReduction::Maximum)
+    ->Unit(benchmark::kMicrosecond);
 
 // 12,288 samples interpolated four times over with the cubic kind.
 void BM_CubicTimesFour(benchmark::State& state) {
@@ -210,6 +261,39 @@
 }
 BENCHMARK(BM_CubicTimesFour)->Unit(benchmark::kMicrosecond);
 
+// The same with the baseline's SSE2, which a processor with AVX2 does not run by itself.
+void BM_CubicTimesFourBaseline(benchmark::State& state) {
+    UseBaselineResample(true);
+    BM_CubicTimesFour(state);
+    UseBaselineResample(false);
+}
+BENCHMARK(BM_CubicTimesFourBaseline)->Unit(benchmark::kMicrosecond);
+
+// 12,288 samples put on a grid of 1.6 points per sample, too few for the cubic kind. The step is
+// exact in binary, so that the nearest sample does not hang on rounding.
+void BM_InterpolateFineGrid(benchmark::State& state, int32_t Kind) {
+    constexpr int32_t Samples = 12288;
+    constexpr int32_t Points = 19650;
+    constexpr double Step = 0.625;
+    TModel model(1, Samples, 1e6);
+    const std::vector<double>& input = model.Input(0);
+    std::vector<double> output;
+    InterpolateSamples(input, 0, Step, Kind, Points, output);
+    const std::vector<double> expected = PlainInterpolation(input, Step, Kind, Points);
+    if (!Near(output, expected))
+        state.SkipWithError("the interpolation is not the plain one");
+    std::vector<double> copied(expected.size());
+    TimeAgainstCopy(
+        state, 4,
+        [&] {
+            InterpolateSamples(input, 0, Step, Kind, Points, output);
+            benchmark::DoNotOptimize(output.data());
+        },
+        [&] { CopyInto(expected, copied); });
+}
+BENCHMARK_CAPTURE(BM_InterpolateFineGrid, Nearest, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolateFineGrid, Linear, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
